The startup dialog has no border, so it has no title bar, and nothing in the dialog itself lets the user move it with the mouse. If it opens over something the user wants to read, it stays there until it is answered. Let the user move it by holding the left mouse button on any part that is not a control, such as the title picture or the bare background. The dialog should follow the pointer, but stay inside the work area of the screen the pointer is on. The controls and the Enter key should keep working as they do now.

The dialog calls clear_border() on its window, which takes away the title bar and with it the usual place to grab a window. cDialogWindow::handle only treats Enter specially and passes every other event to Fl_Double_Window::handle. A press on the background therefore has no handler of ours behind it, and FLTK does not move a window by its contents. Some window managers offer a modifier plus drag for this, but a user should not have to know about that.

Restoring the border would be the smallest change, but clear_border() is a deliberate choice about how the dialog looks. The natural place is cDialogWindow::handle, because the window sees the events of its children there and the class already exists to adjust event handling. A draggable subclass of the picture box would also work, but it would leave the bare background dead and add a second class for the same purpose.

The order in handle matters. For FL_PUSH I first let Fl_Double_Window::handle offer the event to the children and look at its result. A button, the list or the check box takes the press and returns non-zero, so no drag starts there. The title picture should sit in a plain Fl_Box, which does not take presses, so the result is zero over it just as it is over the background. That way I need no list of rectangles that would have to follow the layout.

On an untaken left press I store the distance from the window's origin to the pointer, in root coordinates. Each FL_DRAG then places the window at the pointer's root position minus that distance. Using event_x() instead would be a mistake, because it is relative to the window, which is itself moving. Keeping the offset from the press also means that errors cannot build up over many small moves.

For example, take a window at (600, 400) and a left press on its background at root position (700, 500). Under the present lines the press goes to Fl_Double_Window::handle, and moving the pointer to (750, 520) leaves the window at (600, 400). Under the new lines grabX and grabY both become 100, and the same motion places the window at (650, 420).

A window without a border needs protection against being dropped almost entirely off screen, since only its own surface can bring it back. I ask Fl::screen_work_area for the area of the screen under the pointer and clamp both coordinates with a small helper, keptInside. With a work area from 0 to 1920 across, a window 300 pixels wide and a grab offset of 100, a pointer at 1900 asks for x = 1800 and gets 1620. If the window is larger than the area, the upper bound falls back to the start of the area, so std::clamp never receives reversed bounds and the left or top edge stays in sight. Choosing the screen by the pointer still lets the dialog cross to another monitor.

There is one side effect to preserve. FLTK raises a window that is clicked when nothing takes the press, and handle now returns 1 for a press that starts a drag. Without care, a click on the background would stop bringing the dialog to the front through FLTK. startDrag therefore calls show() itself, which on a window that is already shown only raises it.

The end of a drag needs some thought too. FL_RELEASE stops it whichever button was released, since FLTK drops its record of the pushed widget on any release. A further press during a drag also stops it, before it is decided whether a new one begins, so a right press halfway through cannot leave the dragging flag set. stopDrag does nothing when no drag is running, so an ordinary button press does not touch the cursor. During a drag the pointer shows the move cursor, and afterwards the default one returns.

The keyboard path is unaffected, because the Enter branch stays first in handle and returns before any mouse logic. I do not change the focus in startDrag either, so Enter after a drag still goes to "Cancel" if that button has the focus and to "Run" otherwise. The result handed to the caller does not depend on the window's position, so main and the existing key tests should see the same answers as today.

A test should press on the background with the left button, move and release, then check that the window moved by the same amount as the pointer. A second case should drag towards a screen edge and expect the window to stop there. It is also worth checking that a right press on the background moves nothing, that a press starting on a button does not drag the window, and that pointer motion after the release leaves the window where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,13 @@
 
 int unitsY(int units) { return static_cast<int>(std::lround(units * 1.625)); }
 
+// The position nearest to the wanted one that keeps `length` pixels inside the `extent` pixels
+// from `start` on; what is longer than that begins at `start`.
+int keptInside(int wanted, int length, int start, int extent)
+{
+    return std::clamp(wanted, start, std::max(start, start + extent - length));
+}
+
 struct cDialogState {
     Fl_Window* window = nullptr;
     Fl_Button* cancel = nullptr;
@@ -48,6 +56,7 @@
 
 // Enter presses the focused button, and "Run", the default button, from anywhere else; FLTK
 // alone would give every Enter to "Run" through its shortcut, even with "Cancel" focused.
+// A left press that no control takes, on the picture or the bare background, drags the window.
 class cDialogWindow : public Fl_Double_Window {
 public:
     cDialogWindow(int x, int y, int width, int height, const char* title, const cDialogState& state)
@@ -62,11 +71,57 @@
             (Fl::focus() == state.cancel ? state.cancel : state.run)->do_callback();
             return 1;
         }
-        return Fl_Double_Window::handle(event);
+        if (dragging && event == FL_DRAG) {
+            dragToPointer();
+            return 1;
+        }
+        if (dragging && event == FL_RELEASE) {
+            stopDrag();
+            return 1;
+        }
+        const int taken = Fl_Double_Window::handle(event);
+        if (event != FL_PUSH) return taken;
+        // A further press ends a drag that is still running, whichever button it is.
+        stopDrag();
+        if (taken || Fl::event_button() != FL_LEFT_MOUSE) return taken;
+        startDrag();
+        return 1;
     }
 
 private:
+    void startDrag()
+    {
+        // FLTK raises a clicked window only when nothing takes the press; this one is taken.
+        show();
+        grabX = Fl::event_x_root() - x();
+        grabY = Fl::event_y_root() - y();
+        dragging = true;
+        cursor(FL_CURSOR_MOVE);
+    }
+
+    // Stays inside the work area of the screen the pointer is on.
+    void dragToPointer()
+    {
+        const int pointerX = Fl::event_x_root();
+        const int pointerY = Fl::event_y_root();
+        int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+        Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight, pointerX, pointerY);
+        position(keptInside(pointerX - grabX, w(), areaX, areaWidth),
+                 keptInside(pointerY - grabY, h(), areaY, areaHeight));
+    }
+
+    void stopDrag()
+    {
+        if (!dragging) return;
+        dragging = false;
+        cursor(FL_CURSOR_DEFAULT);
+    }
+
     const cDialogState& state;
+    // From the window's origin to the pointer, as the drag began.
+    int grabX = 0;
+    int grabY = 0;
+    bool dragging = false;
 };
 
 void runPressed(Fl_Widget*, void* data)
@@ -158,6 +213,7 @@
                                                   "Kestrune", state);
     state.window = window.get();
     window->xclass("kestrune");
+    // No border means no title bar to move the dialog by; cDialogWindow lets it be dragged.
     window->clear_border();
     window->set_modal();
     window->callback(cancelPressed, &state);
